The exchange table's row for changing baud rate and parity together only shows the parity write going unanswered, and pressing OK unchanged is tried at 9600 baud alone. Please also cover both writes confirmed, an unanswered parity change by itself, and a parity change and an unchanged OK at 19200 baud, so that a wrong message or wrong reopened port settings show up.

The row that changes baud rate and parity together has `Exchange(kParity, 0, 0)`, so nothing is collected for the parity write, and the box says 改变校验方式不成功. The port is still reopened with "19200,O,8,1". That leaves the better outcome of the same dialog, where both writes are confirmed, without an expectation. The row for OK unchanged expects "9600,N,8,2", and 9600 is probably also the default rate of the table. If the handler reopened the port at a fixed 9600 instead of the rate in force, that row would still pass.

The meter model cannot give me the double confirmation. It probably takes the new rate as soon as it has confirmed the first write, while the host stays at the old rate until the port is reopened. I therefore use address 0, where nobody answers, and script one reply per request, as `kCtAck` already allows for CT. Changing the model or the bench would affect other rows for the sake of one case. The model still answers the parity change at 19200 baud, because only one write is sent there and it goes out at the rate both sides share.

The two scripted replies need valid confirmation frames. For a single-register write the confirmation repeats the request, and for a multi-register write it holds the address, function, register and count. In both cases that is the first six bytes of the request followed by their CRC, so one helper serves both. A request starting 01 10 00 12 00 02 gives exactly the body spelled out in `kCtAckText`. A request with the body 01 06 00 08 00 01 gives itself back. I keep `kCtAckText` as it is, since its literal bytes are an expectation independent of the request. The row keeps `const char*` replies, so each text needs a named string that outlives it, in the same way as `kCtAckText`.

With the dialog answered by `kBaudAndParity`, the present row collects 8 bytes and then 0, and shows one success box and one failure box. With both replies scripted, the new row collects 8 bytes twice and expects 改变波特率成功 and then 改变校验方式成功, with the port reopened once as "19200,O,8,1". With OK unchanged, the present row expects "9600,N,8,2", while the new one starts at 19200 and expects "19200,N,8,2" with no request sent.

The unanswered parity change on its own should give the same failure text as in the combined row, because that text speaks only of the parity, and the port should reopen as "9600,O,8,1". This pins down that the host follows the chosen parity even without a confirmation. The parity change at 19200 must keep the rate and expect "19200,O,8,1". Each new row that sends something also fixes the stale flush and the 300 ms wait, and every new row fixes polling running again at the end. The program itself needs no change for any of this.

@@ -139,6 +139,17 @@
 // The meter's confirmation of CT 5, which no worked example shows.
 const std::string kCtAckText = FormatHex(WithCrc({0x01, 0x10, 0x00, 0x12, 0x00, 0x02}));
 const char* const kCtAck = kCtAckText.c_str();
+// The confirmation of a write of one register or of several: the first six bytes of the
+// request, closed by their own CRC.
+std::string ConfirmationText(const char* request) {
+    Bytes head = ParseHex(request);
+    head.resize(6);
+    return FormatHex(WithCrc(head));
+}
+const std::string kBaudAckText = ConfirmationText(kBaud);
+const char* const kBaudAck = kBaudAckText.c_str();
+const std::string kParityAckText = ConfirmationText(kParity);
+const char* const kParityAck = kParityAckText.c_str();
 const char* const kNewAddress = Frame("address 1 to 5");
 const char* const kAccuracy1 = Frame("accuracy 1");
 const char* const kMultiplier = Frame("multiplier read");
@@ -219,8 +230,27 @@
          Expect().Dialog().Exchange(kBaud, kStale, 8).Box("改变波特率成功")
                  .Exchange(kParity, 0, 0).Box("改变校验方式不成功\n本机串口已改为奇校验")
                  .Close().Open("19200,O,8,1").Flush(0).End(true, false)},
+        // Scripted, since the meter model would not hear the second write.
+        {"communication settings, baud rate and parity, both confirmed", Handler::CommSettings, 0,
+         {kBaudAck, kParityAck}, {kBaudAndParity, kOk, kOk},
+         Expect().Dialog().Exchange(kBaud, kStale, 8).Box("改变波特率成功")
+                 .Exchange(kParity, 0, 8).Box("改变校验方式成功")
+                 .Close().Open("19200,O,8,1").Flush(0).End(true, false)},
+        // The host takes the new parity even when nobody confirms it.
+        {"communication settings, parity unanswered", Handler::CommSettings, 0, {},
+         {kParityOdd, kOk},
+         Expect().Dialog().Exchange(kParity, kStale, 0)
+                 .Box("改变校验方式不成功\n本机串口已改为奇校验")
+                 .Close().Open("9600,O,8,1").Flush(0).End(true, false)},
+        {"communication settings, parity at 19200 baud: the rate stays", Handler::CommSettings, 1,
+         {}, {kParityOdd, kOk},
+         Expect().Dialog().Exchange(kParity, kStale, 8).Box("改变校验方式成功")
+                 .Close().Open("19200,O,8,1").Flush(0).End(true, false), 19200},
         {"communication settings, OK unchanged", Handler::CommSettings, 1, {}, {kUnchanged},
          Expect().Dialog().Close().Open("9600,N,8,2").Flush(0).End(true, false)},
+        {"communication settings, OK unchanged at 19200 baud", Handler::CommSettings, 1, {},
+         {kUnchanged},
+         Expect().Dialog().Close().Open("19200,N,8,2").Flush(0).End(true, false), 19200},
         {"communication settings, Cancel", Handler::CommSettings, 1, {}, {kCancel},
          Expect().Dialog().Flush(kStale).End(true, false)},
         {"meter settings, all confirmed", Handler::MeterSettings, 1, {}, {kRatios, kOk},
